The dialog tests leave many documented answers unchecked. Abort, Retry, Ignore, All, Yes to All and No to All are never clicked. No test shows that Escape leaves a box open when no button answers it, or that a custom-type box carries the application's title. In the colour dialog, no test picks a custom swatch. A mixed-up result could therefore reach callers unnoticed. Please cover these, along with Enter and Escape when several buttons compete. Also check that a box shows its message and, for an OK/Cancel error box, no unrequested buttons. Existing checks must stay as strict.

The message box table drives a real modal loop, which is the right level for this, but its rows lean on the keyboard and the window frame. The row for `mbAbortRetryIgnore` closes the box by its frame and expects `mrCancel`. That says nothing about what Abort, Retry or Ignore return. Those results are what callers of `MessageDlg` branch on, so each one deserves a click of its own.

A concrete fault shows the gap. Suppose Retry were wired to `mrIgnore`, which is 5, instead of `mrRetry`, which is 4. The present row would still pass, because `InjectClose` never touches the Retry button and the result is still `mrCancel`. With a row that clicks Retry in the same button set, `Ask` gives back 5 where 4 is expected, and the failure message names the button.

The loop body schedules a callback, records the caption, runs the action and then compares the result of `MessageDlg`. The new tests need exactly that sequence, so copying it would leave the timer and its captured references in three places. I move it into the fixture as `Ask`, which returns the result, title and text in an `Answer`. The table loop then shrinks to one call and its comparisons.

The lifetime rule in the present comment still matters. The callback captures by reference, and it is safe only because `MessageDlg` does not return until the box has been answered. In `Ask` the captured objects are the local `answer` and the `act` parameter, and both outlive the `MessageDlg` call. I carry the comment along with the code, since a later reader could otherwise be tempted to make the helper return early.

For the buttons I use a separate table rather than more rows in the existing one. The existing rows carry a type, an action and a title, whereas here the action is always a click on a named button. Three columns are enough: the button set, the name and the result. The Yes to All set gives five rows, Abort/Retry/Ignore gives three, and OK and All take one each. I leave Help out, because there is no modal result constant for it and I do not want to guess what its button does.

The names in that table follow the rule that `MessageDialogs.h` documents, namely that buttons are named after their kind. `mbYesToAll` should therefore be found as `YesToAll`, just as `mbOKCancel` already yields `OK` and `Cancel` in the icon test. The alternative is to look a button up by its modal result, but that would use the value under test to choose the button, so a mix-up could hide itself.

Escape without a matching button needs more care than it seems to. The action runs inside a callback, so the modal loop cannot finish until the callback returns. If Escape wrongly set `mrCancel` and the test then clicked Retry, the click would replace that value and the final result would still be `mrRetry`. The test would pass in spite of the fault.

For that reason the new test reads `ModalResult()` directly after `Key(VK_ESCAPE)` and expects `mrNone`, and only then clicks Retry. The first check pins down that Escape did nothing. The second shows that the box is still usable and can be answered normally. It also means that the box does not wait for the fixture to close it.

The existing table gains three rows where buttons compete. With `mbYesNoCancel`, Escape has to prefer Cancel over No, so the result is `mrCancel` rather than `mrNo`. Enter in the same set has to give `mrYes`, and Enter with `mbOKCancel` has to give `mrOk`. These follow the order that the header states for the two keys. The nearby Escape rows show Cancel and a lone OK, but neither of them offers No and Cancel together.

The two Enter rows use `mtCustom`, which also settles the title question. Such a box takes the application's title instead of a word for its kind, so the test sets the title to "Demo" first and expects "Demo" in those rows. The title has to be set inside this test, because it must not depend on another test having run earlier. The rows of other types keep their own expected titles, such as "Information".

`ShowMessage` already has its text checked, through a long conditional that looks up the `Message` component twice and casts it. I put that lookup into `MessageText`, which still gives an empty string when the control is missing, so the check fails just as it does at present. Once the lookup is shared, `Ask` can record the text too. Each row of the table then also verifies that "Proceed?" is what the box displays.

The icon test finds OK and Cancel in the box made with `mbOKCancel`, but it would not object to extra buttons. I add a short loop that expects Yes, No, Abort and Help to be absent, and a check that the text is "Something went wrong.". Both fit right after the assertion that the two requested buttons exist. The box there is created without a modal loop, so its components can be examined directly.

The colour dialog offers sixteen custom swatches besides the basic ones, and choosing one is a separate path that deserves its own test. I fill the list with "ColorB=00FF00" and "ColorP=0000FF", which are the second slot and the last. The values are written blue, green, red, so 0000FF means red. Clicking swatch 1 and then OK should return `clLime`, and clicking swatch 15 should return `clRed`. Using the last slot catches a list that stops one short, and red catches swapped channels, since a reversed reading would give blue.

The same test asks `CustomColor` for those slots before the dialog opens, and for slot 0, which is not in the list and should be white. Each case builds a fresh `TColorDialog`, so the colour left by the first cannot make the second pass. On timing, each click probably moves the headless clock on by about a second, so ten button cases should stay well inside the fixture's limit for an unanswered dialog. That limit is worth remembering if the button table ever grows several times larger.

@@ -66,6 +66,28 @@
         return dynamic_cast<T*>(form->FindComponent(name));
     }
     static TCustomForm* Active() { return Screen->ActiveForm(); }
+    // The text of a message box, read from its control named "Message"; empty if there is none.
+    static std::string MessageText(TComponent* box) {
+        auto* message = Find<TControl>(box, "Message");
+        return message ? message->Caption() : "";
+    }
+    // What a message box showed and what it returned.
+    struct Answer {
+        int result = mrNone;
+        std::string title, text;
+    };
+    // Shows a message box and answers it with `act`, which runs inside the box's modal loop.
+    static Answer Ask(TMsgDlgType type, TMsgDlgButtons buttons, const std::function<void(TCustomForm*)>& act) {
+        Answer answer;
+        // `answer` and `act` are captured by reference and stay alive until MessageDlg returns.
+        After(10, [&] {
+            answer.title = Active()->Caption();
+            answer.text = MessageText(Active());
+            act(Active());
+        });
+        answer.result = MessageDlg("Proceed?", type, buttons);
+        return answer;
+    }
 
     TForm* main = nullptr;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -107,6 +129,28 @@
     EXPECT_EQ(selected, 8);
     EXPECT_EQ(red, "255");
     EXPECT_EQ(dialog.Color(), clRed);
+}
+
+TEST_F(Dialogs, ACustomColourCanBeChosen) {
+    TStringList custom;
+    custom.SetText("ColorB=00FF00\nColorP=0000FF");  // the second slot and the last
+    const struct {
+        int index;
+        TColor color;
+    } cases[] = {{1, clLime}, {15, clRed}};
+    for (const auto& c : cases) {
+        TColorDialog dialog(nullptr);
+        dialog.SetCustomColors(&custom);
+        EXPECT_EQ(dialog.CustomColor(c.index), c.color) << c.index;
+        EXPECT_EQ(dialog.CustomColor(0), clWhite);  // not in the list
+        After(10, [&] {
+            TForm* f = dialog.DialogForm();
+            ClickSwatch(Find<TColorSwatches>(f, "CustomColors"), c.index);
+            Click(Find<TButton>(f, "OKButton"));
+        });
+        EXPECT_TRUE(dialog.Execute()) << c.index;
+        EXPECT_EQ(dialog.Color(), c.color) << c.index;
+    }
 }
 
 TEST_F(Dialogs, RedGreenAndBlueCanBeTypedAndKeptAsACustomColour) {
@@ -146,7 +190,42 @@
     EXPECT_EQ(dialog.CustomColors()->Count(), 16);
 }
 
+TEST_F(Dialogs, MessageBoxButtonsReturnTheirOwnResults) {
+    const struct {
+        TMsgDlgButtons buttons;
+        const char* name;
+        int result;
+    } cases[] = {
+        {mbYesAllNoAllCancel, "Yes", mrYes},
+        {mbYesAllNoAllCancel, "YesToAll", mrYesToAll},
+        {mbYesAllNoAllCancel, "No", mrNo},
+        {mbYesAllNoAllCancel, "NoToAll", mrNoToAll},
+        {mbYesAllNoAllCancel, "Cancel", mrCancel},
+        {mbAbortRetryIgnore, "Abort", mrAbort},
+        {mbAbortRetryIgnore, "Retry", mrRetry},
+        {mbAbortRetryIgnore, "Ignore", mrIgnore},
+        {mbOKCancel, "OK", mrOk},
+        {{mbYes, mbNo, mbAll}, "All", mrAll},
+    };
+    for (const auto& c : cases) {
+        const Answer answer =
+            Ask(mtConfirmation, c.buttons, [&c](TCustomForm* f) { Click(Find<TButton>(f, c.name)); });
+        EXPECT_EQ(answer.result, c.result) << c.name;
+    }
+}
+
+TEST_F(Dialogs, EscapeLeavesAMessageBoxOpenWhenNoButtonAnswersIt) {
+    const Answer answer = Ask(mtWarning, mbAbortRetryIgnore, [](TCustomForm* f) {
+        Key(VK_ESCAPE);
+        // Checked before the click, whose result would replace one that Escape had set.
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        Click(Find<TButton>(f, "Retry"));
+    });
+    EXPECT_EQ(answer.result, mrRetry);
+}
+
 TEST_F(Dialogs, MessageBoxesReturnTheButtonChosen) {
+    Application->SetTitle("Demo");  // the title of the mtCustom boxes
     const struct {
         const char* what;
         TMsgDlgType type;
@@ -163,17 +242,15 @@
         {"Escape with OK alone", mtInformation, {mbOK}, [](TCustomForm*) { Key(VK_ESCAPE); }, mrOk, "Information"},
         {"closed by its frame", mtInformation, mbAbortRetryIgnore,
          [](TCustomForm* f) { Step([f] { InjectClose(f->Handle()); }); }, mrCancel, "Information"},
+        {"Escape: Cancel, not No", mtWarning, mbYesNoCancel, [](TCustomForm*) { Key(VK_ESCAPE); }, mrCancel, "Warning"},
+        {"Enter: Yes of three", mtCustom, mbYesNoCancel, [](TCustomForm*) { Key(VK_RETURN); }, mrYes, "Demo"},
+        {"Enter: OK", mtCustom, mbOKCancel, [](TCustomForm*) { Key(VK_RETURN); }, mrOk, "Demo"},
     };
     for (const auto& c : cases) {
-        std::string title;
-        // Every case schedules its own callback. `title` and `c` are captured by reference and
-        // stay alive until MessageDlg returns.
-        After(10, [&] {
-            title = Active()->Caption();
-            c.act(Active());
-        });
-        EXPECT_EQ(MessageDlg("Proceed?", c.type, c.buttons), c.result) << c.what;
-        EXPECT_EQ(title, c.title) << c.what;
+        const Answer answer = Ask(c.type, c.buttons, c.act);
+        EXPECT_EQ(answer.result, c.result) << c.what;
+        EXPECT_EQ(answer.title, c.title) << c.what;
+        EXPECT_EQ(answer.text, "Proceed?") << c.what;
     }
 }
 
@@ -188,6 +265,11 @@
     auto* ok = Find<TButton>(box.get(), "OK");
     auto* cancel = Find<TButton>(box.get(), "Cancel");
     ASSERT_TRUE(ok && cancel);
+    // Buttons that were not asked for are absent.
+    for (const char* name : {"Yes", "No", "Abort", "Help"}) {
+        EXPECT_EQ(Find<TButton>(box.get(), name), nullptr) << name;
+    }
+    EXPECT_EQ(MessageText(box.get()), "Something went wrong.");
     EXPECT_TRUE(ok->Default());
     EXPECT_TRUE(cancel->Cancel());
     EXPECT_EQ(ok->Top(), cancel->Top());
@@ -199,9 +281,7 @@
     std::string title, text;
     After(10, [&] {
         title = Active()->Caption();
-        // The text is read from the control named "Message". If there is none, it stays empty and
-        // the check fails.
-        text = Active()->FindComponent("Message") ? static_cast<TControl*>(Active()->FindComponent("Message"))->Caption() : "";
+        text = MessageText(Active());
         Key(VK_RETURN);
     });
     ShowMessage("Saved & done");
